The tests for `RecordSource` cover only part of how it can be used. Pieces are always handed over as owned vectors, so `supply_view` is not exercised, and no record handler ever asks the pump to stop, so `PumpOutcome::Stopped` is not checked. A mistake in either would go unnoticed. Please cover borrowed pieces for zero budgets, feed portions, end of input and reuse of the owner's buffer. Cover stopping too: what is charged, where the next pump resumes, a budget spent by the stopping record, handler failure, and the framer rebuild after a large record. Existing checks must remain.

The tests drive `RecordSource` in one style. The `collect` handler answers `CodecResult<void>`, and pieces go in through `src.supply(...)` with a vector that the source takes over. The class offers a second form of both. `supply_view` takes bytes that stay with the owner, and `pump` accepts a handler answering `CodecResult<bool>`, where true means stop after this record. Neither second form is exercised, so a regression in either would pass unnoticed.

The stopping form deserves checks of its own because `pump` treats it in a separate branch. As I know the template, it takes the handler's answer, charges the record and its body, rebuilds the framer if the record was very large, and only then returns `PumpOutcome::Stopped`. That order is a set of promises: the stopping record is paid for, the rebuild is not skipped, and a stop takes precedence over a budget that the same record has just used up. Someone tidying the loop could break any of these by moving one return.

The borrowed form makes a different promise. The owner has to keep the bytes alive only until the source asks for more, and until then the source should behave exactly as it does with an owned vector. I want two kinds of check for that: existing scenarios run with both forms, and one new scenario in which the owner really does reuse its memory.

For stopping I add `collect_until`, which calls `collect` to record the body and the offset and then answers whether the body equals a given text. Building on `collect` keeps one definition of what is recorded, so a stopping test and an ordinary test compare the same data. A handler that stops after a fixed number of records would also work, but naming the body makes each test say which record it stops at.

For the two forms of supply I add a small `Handover` enum and a `hand_over` function, and loop over both values inside the existing tests. A value-parameterised suite is the obvious alternative. It would need a fixture class, and the natural name `RecordSource` is already the class under test, so the existing tests would have to move to another suite name. A loop keeps their names, and `SCOPED_TRACE` with the name of the form tells me which pass failed.

Borrowing brings a trap into the test code itself. `src.supply(msg("abc").v)` is safe today because the vector is passed by value, but a view of the same temporary would dangle as soon as the statement ends. So the zero-budget test gets a named `piece` that outlives the source's use of it, and the comment on `hand_over` warns against passing a temporary. In the end-of-input test the streams already live in the case table, so they can be lent directly.

The zero-budget test is a good first place for both forms. With `StepBudget{0, 5}` or `StepBudget{100, 0}` the present test expects "budget spent", 0 bytes fed and 12 bytes pending for the owned piece of "abc". The new version expects the same for the borrowed piece. It also pumps once with a handler that would stop at "abc", and expects "budget spent" again with no record seen, because a spent budget is noticed before any handler is asked.

The main stopping test uses three records with bodies "a", "bb" and "ccc", which take 10, 11 and 12 bytes with their 9-byte prefixes. The handler answers false for "a", so the pump has to go on, and true for "bb". Starting from `StepBudget{1000, 100}`, I expect "stopped", two records seen and 12 bytes still pending. The byte budget is then 1000 - 21 - 3, that is 976, because the 21 bytes of both records are charged as input and their 3 body bytes are charged again when answered. The record budget is 98. With the plain `collect` handler, the same first pump would run on through "ccc" and answer "need bytes", so the test really tells the two handlers apart.

Stopping is only useful if the source can go on afterwards. The same test therefore pumps again with `collect` and expects "ccc" at offset 21, so that the offsets read 0, 10 and 21, and then "finished" once no more bytes can come. That pins down that the stopping record is not delivered twice and that the one after it is not lost.

The edge case I care about most is a stop on the record that also spends the budget. For the 19-byte record "0123456789", `StepBudget{1000, 1}` runs out of records, and `StepBudget{20, 100}` has 1 byte left after the input charge, which the 10 body bytes take to 0. Both must answer "stopped", because the owner asked for that and should learn that it happened. The budget is nonetheless spent, so the next pump with it answers "budget spent" and hands over nothing. With a fresh budget the stream finishes, and the record has still been seen once.

In the feed-portion cases and the end-of-input cases I only wrap the body in the loop over both forms and leave the expected values alone. For instance, 150000 pending bytes with 200000 wanted and a large budget still feed 65536, whichever way the piece was supplied. In the feed cases the piece is built once per case and outlives both passes, so the borrowed view stays valid.

The reuse test is where the lifetime promise is really tried. It cuts a 50-byte stream of three records into pieces of 1, 7, 19 or 50 bytes and passes each one through a single buffer. After every pump answers "need bytes" with nothing pending, the buffer is overwritten with 0xEE. If the source still relied on the lent bytes of a record split across pieces, a body or an offset would come out wrong. The sizes matter: 7 leaves cuts inside prefixes and inside bodies, 19 ends the first piece on a record boundary, and 50 gives the whole stream at once. The expected offsets are 0, 19 and 29.

The failure test now covers only a handler that answers void. A handler answering bool passes through another branch, so I add one that fails with "mine too" and expect that text back unchanged. I also check after each failure that the record budget is still 100, since a record is charged only once its handler has succeeded.

For the large record I use bodies of `RECORD_READER_REBUILD_BYTES` and one byte more. The first piece ends after 100000 bytes, which forces the record through the framer's window. After the stop, the window must be empty for the larger body and not for the smaller one, and the 14 bytes of "after" must still be pending. That catches a stop that returns before the rebuild, which a test that merely counts records would miss. The following pump then delivers "after", which shows that the source still works in both cases.

I deliberately leave one thing unpinned: whether a borrowed body points into the owner's memory. That is probably so for a record lying whole in its piece, but it is a matter of efficiency, and the record contents and charges are what owners depend on. Everything stays within the tests, so the behaviour of `RecordSource` itself does not change.

@@ -20,6 +20,15 @@
     seen.records.emplace_back(op, mcap_test::as_string(body));
     seen.offsets.push_back(src.record_offset());
     return {};
+  };
+}
+
+// Records like collect, and asks the pump to stop after a record whose body
+// is `last`.
+auto collect_until(Seen& seen, const RecordSource& src, std::string_view last) {
+  return [&seen, &src, last](std::uint8_t op, mcap::ByteView body) -> CodecResult<bool> {
+    DRAVON_TRY(collect(seen, src)(op, body));
+    return seen.records.back().second == last;
   };
 }
 
@@ -40,16 +49,38 @@
 
 Bytes msg(std::string_view payload) { return record(0x05, Bytes().raw(payload)); }
 
+// The two ways an owner hands a piece to a source.
+enum class Handover { owned, borrowed };
+constexpr Handover kHandovers[] = {Handover::owned, Handover::borrowed};
+
+const char* handover_name(Handover how) { return how == Handover::owned ? "owned" : "borrowed"; }
+
+// A borrowed piece is not copied here: it must stay alive until the source
+// asks for more, so do not pass a temporary.
+void hand_over(RecordSource& src, const Bytes& piece, Handover how) {
+  if (how == Handover::owned) {
+    src.supply(piece.v);
+  } else {
+    src.supply_view(piece.view());
+  }
+}
+
 }  // namespace
 
 TEST(RecordSource, ZeroBudgetTouchesNothing) {
-  for (StepBudget b : {StepBudget{0, 5}, StepBudget{100, 0}}) {
-    RecordSource src(100, 100, SourceContext::file);
-    src.supply(msg("abc").v);
-    Seen seen;
-    EXPECT_EQ(outcome(src.pump(b, true, collect(seen, src))), "budget spent");
-    EXPECT_EQ(src.fed(), 0u);
-    EXPECT_EQ(src.pending_bytes(), 12u);
+  const Bytes piece = msg("abc");
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(handover_name(how));
+    for (StepBudget b : {StepBudget{0, 5}, StepBudget{100, 0}}) {
+      RecordSource src(100, 100, SourceContext::file);
+      hand_over(src, piece, how);
+      Seen seen;
+      EXPECT_EQ(outcome(src.pump(b, true, collect(seen, src))), "budget spent");
+      EXPECT_EQ(outcome(src.pump(b, true, collect_until(seen, src, "abc"))), "budget spent");
+      EXPECT_TRUE(seen.records.empty());
+      EXPECT_EQ(src.fed(), 0u);
+      EXPECT_EQ(src.pending_bytes(), 12u);
+    }
   }
 }
 
@@ -69,6 +100,48 @@
   EXPECT_EQ(seen.offsets, (std::vector<std::uint64_t>{0, 10}));
 }
 
+TEST(RecordSource, StopEndsThePumpAfterTheRecordAndKeepsTheRest) {
+  Bytes stream = msg("a");
+  stream.raw(msg("bb")).raw(msg("ccc"));
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(handover_name(how));
+    RecordSource src(100, stream.size(), SourceContext::file);
+    hand_over(src, stream, how);
+    Seen seen;
+    StepBudget b{1000, 100};
+    // The answer for "a" is false, so the pump goes on; "bb" stops it.
+    EXPECT_EQ(outcome(src.pump(b, true, collect_until(seen, src, "bb"))), "stopped");
+    ASSERT_EQ(seen.records.size(), 2u);
+    EXPECT_EQ(seen.records[1].second, "bb");
+    EXPECT_EQ(src.pending_bytes(), 12u);
+    // Both records are charged, the one that stopped the pump included.
+    EXPECT_EQ(b.bytes, 1000u - 21 - 3);
+    EXPECT_EQ(b.records, 98u);
+    // The next pump goes on with the record after it.
+    EXPECT_EQ(outcome(src.pump(b, true, collect(seen, src))), "need bytes");
+    ASSERT_EQ(seen.records.size(), 3u);
+    EXPECT_EQ(seen.records[2].second, "ccc");
+    EXPECT_EQ(seen.offsets, (std::vector<std::uint64_t>{0, 10, 21}));
+    EXPECT_EQ(outcome(src.pump(b, false, collect(seen, src))), "finished");
+  }
+}
+
+TEST(RecordSource, StopOnTheRecordThatSpendsTheBudget) {
+  const Bytes stream = msg("0123456789");  // 19 bytes
+  // The record is the last one allowed, or its body takes the last byte.
+  for (StepBudget b : {StepBudget{1000, 1}, StepBudget{20, 100}}) {
+    RecordSource src(100, stream.size(), SourceContext::file);
+    src.supply(stream.v);
+    Seen seen;
+    EXPECT_EQ(outcome(src.pump(b, true, collect_until(seen, src, "0123456789"))), "stopped");
+    EXPECT_TRUE(b.spent());
+    EXPECT_EQ(outcome(src.pump(b, true, collect(seen, src))), "budget spent");
+    b = StepBudget{1000, 100};
+    EXPECT_EQ(outcome(src.pump(b, false, collect(seen, src))), "finished");
+    EXPECT_EQ(seen.records.size(), 1u);
+  }
+}
+
 TEST(RecordSource, FeedPortions) {
   RecordSource src(1000, 10, SourceContext::file);
   src.supply(std::vector<std::uint8_t>(10, 1));
@@ -98,13 +171,18 @@
       {150000, 200009, 200000, 1000, 1000, 200000},
   };
   for (const auto& c : cases) {
-    RecordSource src(1 << 20, c.total, SourceContext::chunk);
-    src.supply(std::vector<std::uint8_t>(c.pending, 7));
-    auto f = src.feed(c.wanted, c.budget);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(std::get<Fed>(*f).n, c.fed) << c.pending << " " << c.total << " " << c.budget;
-    EXPECT_EQ(src.pending_bytes(), c.pending - c.fed);
-    EXPECT_EQ(src.framer().window().buffer_size(), c.window) << c.pending << " " << c.total << " " << c.budget;
+    Bytes piece;
+    piece.v.assign(c.pending, 7);
+    for (Handover how : kHandovers) {
+      SCOPED_TRACE(handover_name(how));
+      RecordSource src(1 << 20, c.total, SourceContext::chunk);
+      hand_over(src, piece, how);
+      auto f = src.feed(c.wanted, c.budget);
+      ASSERT_TRUE(f.ok());
+      EXPECT_EQ(std::get<Fed>(*f).n, c.fed) << c.pending << " " << c.total << " " << c.budget;
+      EXPECT_EQ(src.pending_bytes(), c.pending - c.fed);
+      EXPECT_EQ(src.framer().window().buffer_size(), c.window) << c.pending << " " << c.total << " " << c.budget;
+    }
   }
 }
 
@@ -131,6 +209,34 @@
   EXPECT_EQ(seen.records[0].second.size(), body);
 }
 
+TEST(RecordSource, BorrowedPieceMayBeReusedOnceItIsFed) {
+  Bytes stream = msg("abcdefghij");
+  stream.raw(msg("k")).raw(msg("lmnopqrstuvw"));
+  const std::vector<std::pair<std::uint8_t, std::string>> expected = {
+      {0x05, "abcdefghij"}, {0x05, "k"}, {0x05, "lmnopqrstuvw"}};
+  // Cuts inside prefixes, inside bodies and on a record boundary, and the
+  // whole stream of 50 bytes in one piece.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{19}, std::size_t{50}}) {
+    SCOPED_TRACE(step);
+    RecordSource src(100, stream.size(), SourceContext::file);
+    std::vector<std::uint8_t> buffer;
+    Seen seen;
+    StepBudget b{1000, 100};
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      std::size_t n = std::min<std::size_t>(step, stream.size() - at);
+      buffer.assign(stream.v.begin() + at, stream.v.begin() + at + n);
+      src.supply_view(mcap::ByteView(buffer.data(), buffer.size()));
+      EXPECT_EQ(outcome(src.pump(b, true, collect(seen, src))), "need bytes");
+      EXPECT_EQ(src.pending_bytes(), 0u);
+      // The source has asked for more: the owner may overwrite the piece.
+      buffer.assign(n, 0xEE);
+    }
+    EXPECT_EQ(outcome(src.pump(b, false, collect(seen, src))), "finished");
+    EXPECT_EQ(seen.records, expected);
+    EXPECT_EQ(seen.offsets, (std::vector<std::uint64_t>{0, 19, 29}));
+  }
+}
+
 TEST(RecordSource, EndOfInput) {
   struct Case {
     const char* name;
@@ -150,12 +256,15 @@
        "corrupt_input: file record parse failed: MCAP file ended in the middle of a record"},
   };
   for (const auto& c : cases) {
-    RecordSource src(100, c.stream.size(), c.context);
-    src.supply(c.stream.v);
-    Seen seen;
-    StepBudget b{1000, 100};
-    EXPECT_EQ(outcome(src.pump(b, true, collect(seen, src))), "need bytes") << c.name;
-    EXPECT_EQ(outcome(src.pump(b, false, collect(seen, src))), c.end) << c.name;
+    for (Handover how : kHandovers) {
+      SCOPED_TRACE(handover_name(how));
+      RecordSource src(100, c.stream.size(), c.context);
+      hand_over(src, c.stream, how);
+      Seen seen;
+      StepBudget b{1000, 100};
+      EXPECT_EQ(outcome(src.pump(b, true, collect(seen, src))), "need bytes") << c.name;
+      EXPECT_EQ(outcome(src.pump(b, false, collect(seen, src))), c.end) << c.name;
+    }
   }
   // Feeding once the end has been signalled.
   for (auto [context, text] : {std::pair{SourceContext::file, "the supplied bytes ended in the middle of a record"},
@@ -193,6 +302,15 @@
     return error::codec_fail(ErrorCode::invalid_state, "mine");
   });
   EXPECT_EQ(outcome(r), "invalid_state: mine");
+  EXPECT_EQ(b.records, 100u);  // a refused record is not charged
+  // The same for a handler that could have stopped the pump.
+  RecordSource stoppable(100, 100, SourceContext::chunk);
+  stoppable.supply(msg("abc").v);
+  auto s = stoppable.pump(b, true, [](std::uint8_t, mcap::ByteView) -> CodecResult<bool> {
+    return error::codec_fail(ErrorCode::invalid_state, "mine too");
+  });
+  EXPECT_EQ(outcome(s), "invalid_state: mine too");
+  EXPECT_EQ(b.records, 100u);
 }
 
 TEST(RecordSource, BodyBytesAreChargedWhenFedAndWhenAnswered) {
@@ -273,3 +391,26 @@
     EXPECT_EQ(seen.offsets[1], 9 + body);
   }
 }
+
+TEST(RecordSource, StopAfterALargeRecordStillRebuildsTheFramer) {
+  for (std::uint64_t body : {RECORD_READER_REBUILD_BYTES, RECORD_READER_REBUILD_BYTES + 1}) {
+    SCOPED_TRACE(body);
+    const std::string large(body, 'q');
+    Bytes stream = record(0x05, Bytes().raw(large));
+    stream.raw(msg("after"));
+    RecordSource src(2 << 20, stream.size(), SourceContext::file);
+    Seen seen;
+    StepBudget b{std::uint64_t{1} << 40, 1000};
+    // The first piece ends inside the large record, which therefore goes
+    // through the window.
+    src.supply_view(stream.view().first(100000));
+    ASSERT_EQ(outcome(src.pump(b, true, collect_until(seen, src, large))), "need bytes");
+    src.supply_view(stream.view().subspan(100000));
+    ASSERT_EQ(outcome(src.pump(b, true, collect_until(seen, src, large))), "stopped");
+    EXPECT_EQ(src.framer().window().buffer_size() == 0, body > RECORD_READER_REBUILD_BYTES);
+    EXPECT_EQ(src.pending_bytes(), 14u);
+    EXPECT_EQ(outcome(src.pump(b, false, collect(seen, src))), "finished");
+    ASSERT_EQ(seen.records.size(), 2u);
+    EXPECT_EQ(seen.records[1].second, "after");
+  }
+}
